Named semaphores lose their meaning when there is nowhere to keep their lock files. Each handle then counts on its own, so two handles opened under one name in the same process can both take the single count, although the comment in the code promises that locking still works within the process. In that situation, handles of one name in a process should share their counts, and a handle should give back only what it took, including when it is destroyed. Unnamed semaphores and names that have lock files must behave as they do today.

A named semaphore is meant to be shared: its counts are lock files, and holding a count means holding a file's flock. `sem_create` looks for a folder for those files and sets `s->files` when it finds one. When it finds none, it falls through to a comment saying that the semaphore "still locks within the process" and returns the handle as it is.

That comment promises more than the code delivers. Every call starts with `new semaphore` and `s->count = s->max = n`, so the returned object has a private `count` and knows nothing of other handles with the same name. It excludes threads that use this very handle, but a second `sem_create` with the same name gets a full set of counts of its own. A name exists so that separate places can meet on it, and that is exactly what is lost here.

Take two handles A and B, both created as `sem_create("board", 1)` with no usable folder. Today A has `count` 1 and B has `count` 1, so `sem_wait(A, 0)` and `sem_wait(B, 0)` both return 0 and both callers believe they hold the only count. With a shared counter, the first wait brings the common `count` from 1 to 0, and the second returns `WAIT_TIMEOUT_CODE`, which is 258. Once A posts, a wait on B succeeds.

The simplest way to share is to let the handle delegate. An unnamed semaphore is already a counter under a mutex with a condition variable, which is all the fallback needs. So a named handle without files gets a `common` pointer to an ordinary unnamed `semaphore`, and `sem_wait` and `sem_post` call themselves on it. The other route is to move `m`, `cv`, `count` and `max` into a separate counter type and have every semaphore point to one. That would touch the unnamed path and the lock-file path as well, for no gain to either.

The common semaphores are found through a map from name to `weak_ptr`, guarded by its own mutex. The handles hold the `shared_ptr`, so the counter lives as long as some handle of that name does, and a name opened afresh later starts with full counts. Keeping strong pointers in the map would be shorter, but a name would then keep its first maximum until the process ends. Expired entries are erased on each lookup, so the map does not grow with names that are no longer used. `sem_destroy` does not need to touch the map at all.

Sharing raises a question that private counters did not have: who may give a count back? With lock files, a handle can return only counts that it took itself, because the others are held by their takers' locks. If the fallback passed `sem_post` straight to the common counter, B could release the count that A holds. Each handle therefore keeps `taken`, raised after a successful wait and guarded by the handle's own `m`, and a post returns at most that many. If A holds the single count and B posts 1 without having waited, `std::min(1, 0)` is 0 and nothing changes. A post of zero or a negative number is ignored on this path too.

Destruction follows from the same rule. `sem_destroy` closes the descriptors in `held`, which drops their locks and so frees those counts for others. The fallback has to do the equivalent, or a handle destroyed while `taken` is 1 would leave the common `count` at 0 for every other handle of the name. Posting `taken` back to the common semaphore before `delete s` covers this, and it is harmless when `taken` is 0.

Two handles may ask for different values of `n`. The first live handle of the name decides, and later ones join the counter as it stands. If A is created with 1 and B with 3, the two together can hold 1 count, whereas today B alone could hold 3. A caller could notice this, so the comment on the lookup function states it. It also remains true that a handle that found a folder and a handle of the same name that did not will not exclude each other, because one uses flock and the other uses the counter.

Locking stays simple. The post path takes the handle's `m` and then the common semaphore's `m`, always in that order, while the wait path holds the handle's `m` only after the common wait has returned. A long wait on a handle therefore never blocks a post through that same handle. Classes such as `tsync` pass a null name, so `common` stays empty for them and they skip the new branches.

A test should create two handles of one name where no lock file can be made, then check that the second wait times out, that a post through the handle that took nothing changes nothing, and that both a post by the holder and its destruction let the other in. It should also check that two different names stay independent. How the unit tests can best make both folders unusable still has to be checked.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <iconv.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -231,13 +233,17 @@
 // process). A named one is shared by every process of the user: its n counts
 // are n lock files, and a count is held by holding a file's flock. The
 // kernel lets go of the lock when its holder dies, so a crash never leaves a
-// count taken for the next start to wait on forever.
+// count taken for the next start to wait on forever. Where no lock file can
+// be kept, the handles of a name share one unnamed semaphore instead, which
+// holds within the process only.
 struct semaphore {
   std::mutex m;
   std::condition_variable cv;
   int count = 0, max = 0;
   std::string files;      // named: the lock files are files + ".<count>"
   std::vector<int> held;  // named: descriptors of the counts this handle took
+  std::shared_ptr<semaphore> common;  // named, without lock files: the shared counter
+  int taken = 0;                      // counts of common this handle took
 };
 
 // The lock files live in the user's runtime directory, else in a folder of
@@ -291,6 +297,27 @@
   return -1;
 }
 
+// The counter shared by this process's handles of a name that has no lock
+// files. The first handle sets its maximum, later ones join it as it stands;
+// it goes away with the last of them.
+static std::shared_ptr<semaphore> common_semaphore(const char* name, int n) {
+  static std::mutex m;
+  static std::map<std::string, std::weak_ptr<semaphore>> names;
+  std::lock_guard<std::mutex> lock(m);
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second.expired()) it = names.erase(it);
+    else ++it;
+  }
+  std::weak_ptr<semaphore>& known = names[name];
+  std::shared_ptr<semaphore> s = known.lock();
+  if (!s) {
+    s = std::make_shared<semaphore>();
+    s->count = s->max = n;
+    known = s;
+  }
+  return s;
+}
+
 semaphore* sem_create(const char* name, int n) {
   semaphore* s = new semaphore;
   s->count = s->max = n;
@@ -306,12 +333,21 @@
       break;
     }
     // Nowhere to keep the lock files: it still locks within the process.
+    if (s->files.empty()) s->common = common_semaphore(name, n);
   }
   return s;
 }
 
 int sem_wait(semaphore* s, int timeout_ms) {
   if (!s) return WAIT_TIMEOUT_CODE;
+  if (s->common) {
+    int r = sem_wait(s->common.get(), timeout_ms);
+    if (r == 0) {
+      std::lock_guard<std::mutex> lock(s->m);
+      s->taken++;
+    }
+    return r;
+  }
   if (!s->files.empty()) {
     uint32_t start = tick();
     unsigned pause = 1;
@@ -346,6 +382,15 @@
 
 void sem_post(semaphore* s, int n) {
   if (!s) return;
+  if (s->common) {
+    // As with lock files: a handle gives back only what it took.
+    std::lock_guard<std::mutex> lock(s->m);
+    int back = std::min(n, s->taken);
+    if (back <= 0) return;
+    s->taken -= back;
+    sem_post(s->common.get(), back);
+    return;
+  }
   if (!s->files.empty()) {
     // Only counts this handle took can be given back: the others are held
     // by their takers' locks.
@@ -366,6 +411,7 @@
 void sem_destroy(semaphore* s) {
   if (!s) return;
   for (int fd : s->held) close(fd);
+  if (s->common) sem_post(s->common.get(), s->taken);
   delete s;
 }
 
